The expansion slot picture test has no case where the PCI segment or the function number is other than zero, nor one for a slot narrower than x8. A mistake in those parts would pass unnoticed. Cover them with one slot that is in use.

The slot test passes a list of `Slot` values to `Picture` and compares the resulting outline. The `WIDE`, `OLD` and `NONE` slots set only a designation, type, width and usage. `Slot` defaults `segment`, `bus` and `devFn` to 0, so the expected address of `NONE` is `0000:00:00.0`. The slot with `.devFn = 0x08` is device 1, function 0. With only such inputs, a page that always prints segment `0000` and function `0` still satisfies the test.

I want one more slot whose address parts are all nonzero and differ from each other. With `segment = 1`, `bus = 0xAF` and `devFn = 0x2B`, the device is `0x2B >> 3 = 5` and the function is `0x2B & 7 = 3`, so the box should read `0001:af:05.3`. If device and function were swapped, or the segment dropped, the outline would differ. Keeping the device below ten means the case does not depend on whether the device number is printed in hexadecimal or decimal.

The same slot can cover a narrow lane bar. Width code `0x0A` is x4, which is a quarter of x16, so I expect `PCI Express, x4` and a bar of `25.00%`. Usage 4 is the value for a slot in use, and it should bring no finding badge, unlike usage 5 on `NONE`, whose box carries a warning. The page code still has to confirm these expectations, but they probably follow from how it already treats the other PCI Express slots.

I append the slot at the end of the existing list instead of writing a separate test. The boxes probably follow table order, so the new one becomes `at-slot-6` and the earlier ids and expected lines stay as they are. The warning on `NONE` should also keep its link to `#finding-8`, because the new slot should add no finding. A short comment beside the slot explains the arithmetic, since `0x2B` alone does not show which device and function it means.

@@ -280,7 +280,16 @@
                          .devFn = 0x08},
                     Slot{.designation = "WIDE", .slotType = 0xA5, .width = 0x0E, .usage = 1},
                     Slot{.designation = "OLD", .slotType = 0x06, .width = 0x05, .usage = 2},
-                    Slot{.designation = "NONE", .slotType = 0x02, .width = 0x02, .usage = 5}),
+                    Slot{.designation = "NONE", .slotType = 0x02, .width = 0x02, .usage = 5},
+                    // x4 is a quarter of x16. devFn 0x2B is device 0x2B >> 3 = 5 and function
+                    // 0x2B & 7 = 3, which gives 0001:af:05.3 on segment 1.
+                    Slot{.designation = "NARROW",
+                         .slotType = 0xA5,
+                         .width = 0x0A,
+                         .usage = 4,
+                         .segment = 1,
+                         .bus = 0xAF,
+                         .devFn = 0x2B}),
             R"(  div.sockets
   article.socket
     h3: Expansion slots
@@ -318,7 +327,14 @@
         span.size: use: Unavailable
         span.kind: Unknown
         span.kind: 0000:00:00.0
-        a.badge.warning -> #finding-8: 1 finding)");
+        a.badge.warning -> #finding-8: 1 finding
+      li#at-slot-6.box.slot
+        a.name -> #slot-6: NARROW
+        span.size: in use
+        span.kind: PCI Express, x4
+        span.lanes
+          span {width:25.00%}
+        span.kind: 0001:af:05.3)");
 }
 
 // The badge class tells how grave the finding is: note here, for the record without core and
